When an exchange fails in bench_window, the run's line gives only a count, and failures during the warm-up leave no trace. A stalled run says only how many exchanges it got through. Neither tells whether the link timed out, threw characters away or lost its port, so a bad run has to be repeated with other tools. For a completed run and for a stall, please report which statuses the failed exchanges ended with, warm-up included, and what the link discarded. A stall should also show the link's state. Clean completed runs should print exactly what they print today.

The handler of OnMBMasterEndOfEvent receives a TMBStatus for each exchange, but all it does with a bad one is increment result.failed, and only once ended is past kWarmUp. The kind of failure is lost at that point. The watchdog is just as brief: it prints the value of ended and quits the loop. The link knows much more at both moments, because the engine behind TMB keeps discard counts since the port was opened, and TMB itself publishes its current status text and its frame counters.

I therefore keep a tally of failures by status in RunResult and turn it, together with the discard counts, into one short text. A completed run stores that text and printRun shows it. The watchdog builds the same text for its own message. One function serves both, so a stalled run and a finished run describe trouble in the same words.

The obvious alternative is to take the signal's second argument, the status text, and tally by that. I don't trust it here. This handler runs after the window's own handler, which has already sent the next request, and the text arrives as a const reference. It probably refers to the engine's own string, which the new request may have changed by then. The status is passed by value, so it still belongs to the exchange that ended. A number is less friendly than a word, but it cannot be wrong, and the output names TMBStatus so the reader knows where to look it up.

The tally has to include the warm-up, while result.failed must not, since that figure describes the measured exchanges. I split the condition: any status other than stOK goes into the tally, and result.failed still increments only when ended is greater than kWarmUp. The discard counts also cover everything since the opening, so both parts of the text have the same scope. The extra line under a run says that the warm-up is included. Otherwise "0 failed" followed by two failed exchanges would look like a contradiction.

Take a completed run in which exchanges 5 and 40 fail with a status whose value is 3, and the link discards nothing. At present, exchange 5 is ignored because kWarmUp is 20, exchange 40 makes the count 1, and the run line reads "1 failed" with no reason. With the change that line still reads "1 failed", and below it comes "link since the opening, warm-up included: 2 exchanges ended with TMBStatus 3".

Now take a run of 300 measured exchanges that stalls after 7, all of them failed with that same status. Today the message is "bench_window: stalled after 7 exchanges". The new message says "stalled after 7 of 320 exchanges", then gives the link's status text, the frames sent and received, and "7 exchanges ended with TMBStatus 3". Zero frames received points at a silent simulator, while a healthy receive count with many discards points at damaged replies. If the port is no longer open, a second line gives MBPortErrorText. That text separates the port name from the system's message with a carriage return, which would make a terminal overwrite the start of the line, so I pass it through simplified().

The diagnostics must not disturb the figures. In a clean run the handler does the same single status comparison as before, and the text is built only after the wall time and the CPU time have been taken. It is also built before MBClosePort, so it does not depend on whether closing the port touches the counters. When there is nothing to report the text is empty and printRun adds no line, so the output of a clean run stays as it is. The run line itself keeps its format in every case.

There is no natural unit test for a benchmark's messages, but three things are worth checking by hand. A clean run should print no link line. A failure within the first 20 exchanges should appear in the link line without raising the failed count. Stopping the simulator in mid-run should give a stall message with the link's state, and the port error too if the port is still closed when the watchdog fires.

@@ -36,6 +36,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QMap>
 #include <QTimer>
 
 #include <algorithm>
@@ -159,7 +160,25 @@
     double turnaroundMaxMs = 0.0;
     double simulatorLateMs = 0.0; // median of the simulator's lateness beyond the line's time
     double simulatorCpuMs = 0.0;  // the simulator's CPU per exchange (its start included)
+    QMap<int, int> failures;      // failed exchanges by TMBStatus, the warm-up's included
+    QString trouble;              // linkTrouble() at the end of the run
 };
+
+// What went wrong on the link since the port was opened: the statuses the
+// failed exchanges ended with and what was thrown away; empty when nothing did.
+QString linkTrouble(const RunResult &result, const MBDiscardCounts &discards)
+{
+    QStringList parts;
+    for (auto it = result.failures.cbegin(); it != result.failures.cend(); ++it)
+        parts << QStringLiteral("%1 exchanges ended with TMBStatus %2")
+                     .arg(it.value())
+                     .arg(it.key());
+    const auto frames = qulonglong(discards.frames());
+    const auto characters = qulonglong(discards.characters());
+    if (frames > 0 || characters > 0)
+        parts << QStringLiteral("discarded: %1 frames, %2 characters").arg(frames).arg(characters);
+    return parts.join(QStringLiteral("; "));
+}
 
 // One run: a fresh simulator process and a fresh window, `exchanges`
 // exchanges measured after the warm-up.
@@ -190,7 +209,12 @@
     QObject::connect(&link, &TMB::OnMBMasterEndOfEvent, &loop, [&](TMBStatus status) {
         ++ended;
         if (ended > total) return; // the closing's end of the request in flight
-        if (ended > kWarmUp && status != TMBStatus::stOK) ++result.failed;
+        if (status != TMBStatus::stOK) {
+            // By number: the signal's text comes by reference and may already
+            // tell of the next request.
+            ++result.failures[int(status)];
+            if (ended > kWarmUp) ++result.failed;
+        }
         if (ended == kWarmUp) {
             if (g_census) g_census->start();
             cpuStart = bench::processCpuSeconds();
@@ -200,6 +224,7 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
             const double cpu = bench::processCpuSeconds() - cpuStart;
             if (g_census) g_census->stop();
+            result.trouble = linkTrouble(result, link.engine().discardCounts());
             result.exchanges = exchanges;
             result.perSecond = exchanges / wall;
             result.cpuPerExchangeMs = cpu * 1000.0 / exchanges;
@@ -211,7 +236,16 @@
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, &loop, [&] {
-        std::fprintf(stderr, "bench_window: stalled after %d exchanges\n", ended);
+        const QString trouble = linkTrouble(result, link.engine().discardCounts());
+        std::fprintf(stderr,
+                     "bench_window: stalled after %d of %d exchanges; link: %s, %u frames sent, "
+                     "%u received%s%s\n",
+                     ended, total, qPrintable(link.MBStatusNowString()), link.MBNumberOfTxFrames(),
+                     link.MBNumberOfRxFrames(), trouble.isEmpty() ? "" : "; ", qPrintable(trouble));
+        // The text holds a carriage return before the system's message.
+        if (!link.MBPortOpen())
+            std::fprintf(stderr, "bench_window: %s\n",
+                         qPrintable(link.MBPortErrorText().simplified()));
         loop.quit();
     });
     // The user's click on Open does no more than this: the window's handler
@@ -262,6 +296,8 @@
     // On the same cores: a real instrument takes none of this from the PC.
     std::printf("; simulator's CPU %.3f ms/exchange", r.simulatorCpuMs);
     std::printf("\n");
+    if (!r.trouble.isEmpty())
+        std::printf("      link since the opening, warm-up included: %s\n", qPrintable(r.trouble));
 }
 
 // Runs one kind `runs` times; false when a run failed.
